The progress job keeps quiet in several situations that look like bugs on the screen. A start can be refused by the stack, a stop can pop a job other than its own, a pending cancel request can be cleared when a nested job ends, and a string id given to a constructor can be missing from the string table. Whoever investigates a missing window, a wrong text or a lost cancel has nothing to go on. Please write a short line to standard error in these four cases, naming the thread, without changing how jobs behave.

Four outcomes in this code are decided and then lost. Start returns when Push gives false, and the caller cannot tell, because Start is void. Stop calls Pop without looking at which job is on top. Stop also clears the cancel request when the remaining top job has bit 2 in m_cancelMode. TextOfId ignores the result of LoadString, so a wrong id yields the same empty string as id 0. None of these necessarily deserves different behaviour, but each can explain a puzzling progress window, so each should leave a trace.

The refused start is the simplest example. Suppose a plain job with id 7 is on top and a second plain job calls Start. At present Push returns false, m_started stays false, and nothing is said. With my change the result is the same, but standard error receives "job refused, because it and the top job 7 are both plain", prefixed with the thread id. I do not print a title here, since a plain job has no custom text and both titles would probably be the same default. The id of the top job is the part that helps.

The wrongly nested stop matters more. Take job 1 titled "Save" and job 2 titled "Copy", started in that order, and let job 1 stop first. Today Pop removes job 2 and job 1 stays in the stack although its m_started becomes false. The new code still pops job 2, but it reports that job 1 "Save" was stopped while another job was on top. To know this, Stop has to compare Top() with this before it calls Pop, because afterwards the evidence is gone.

That comparison must not turn into reading the other job. If job 1 is destroyed after its early stop, its pointer is still in the stack, and the later stop of job 2 finds that stale pointer on top. Printing the title of the top job would then read freed memory. So I compare pointers only and describe the job that is being stopped, whose fields are certainly valid. In Start, reading the id of the top job is a different matter: Push has just examined the same job to decide the refusal, so the read probably adds no new risk.

For the cancel request I read the flag just before SetCancelRequested(false) and report only if it was set. Otherwise every nested job under a bit 2 job would produce a line, which would hide the interesting ones. The window's Cancel button writes the flag without taking the stack lock, so a request that lands between the read and the clear is dropped without a line. The present clear can already swallow a late request in the same way, and closing that gap would need an atomic exchange that the stack does not offer.

The lines are written after the stack lock is released. The window thread takes that lock to read the jobs, and a slow standard error should not hold it up. So both functions carry a few local values out of the locked block. In Stop the report comes before ReleaseStack, but it needs only the job's own id and title, so it does not depend on the stack. Each line is built as one string and handed to a single fputs call, which should keep messages from several threads from mixing.

I considered turning the wrong nesting into an assertion, or removing the right job from the middle of the stack. Both would change what callers get today, and the second would need a new operation on the stack class. An optional sink like the position log would suit tests, but it would stay silent in exactly the run where somebody needs the message. Standard error needs no setup and no new declaration elsewhere.

In TextOfId, id 0 stays silent because it deliberately selects the default text. A missing id still returns an empty string, so the default is used as before. A test can capture standard error and check one line for a refused plain job, one for a reversed stop, one for a pending cancel under a bit 2 job and one for an unknown id. It should also check that properly nested jobs with no pending cancel write nothing, and that m_started and the pop order have the same effects as before.

@@ -9,7 +9,9 @@
 #include "progress/progress_job.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "progress/progress_manager.h"
 #include "progress/progress_stack.h"
@@ -30,10 +32,21 @@
   if (std::vector<int>* log = g_positionLog.load()) log->push_back(pos);
 }
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines of
+// several threads do not mix. Call it without the stack lock: a slow stderr must not hold up the
+// window thread.
+void LogLine(const std::string& event) {
+  const std::string line = "progress: thread " + std::to_string(GetCurrentThreadId()) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Id 0 yields an empty string, which Init treats like a null text and replaces with the default.
+// So does an id without a table entry, but that one is a mistake and is reported.
 CString TextOfId(UINT id) {
   CString text;
-  if (id != 0) text.LoadString(id);
+  if (id != 0 && !text.LoadString(id)) {
+    LogLine("string " + std::to_string(id) + " is missing, so the default text is used");
+  }
   return text;
 }
 
@@ -106,11 +119,18 @@
 
 void CProgressJob::Start() {
   if (m_started) return;  // pushing one job twice would leave it in the stack after its end
+  bool pushed;
+  int topId = 0;
   {
     CSingleLock lock(&m_pStack->m_lock, TRUE);
     // Refused when this job and the top one are both plain. m_started then stays false, so the
     // matching Stop does nothing and the outer job remains on top.
-    if (!m_pStack->Push(this)) return;
+    pushed = m_pStack->Push(this);
+    if (!pushed) topId = m_pStack->Top()->m_id;
+  }
+  if (!pushed) {
+    LogLine("job refused, because it and the top job " + std::to_string(topId) + " are both plain");
+    return;
   }
   m_started = true;
   CProgressManager& manager = CProgressManager::Instance();
@@ -120,18 +140,30 @@
 void CProgressJob::Stop() {
   if (!m_started) return;
   bool empty;
+  bool wasOnTop;
+  bool cancelDropped = false;
   {
     CSingleLock lock(&m_pStack->m_lock, TRUE);
+    // Only compared, not read: after a wrongly nested stop the top job may already be destroyed.
+    wasOnTop = m_pStack->Top() == this;
     empty = m_pStack->Pop();
     if (!empty) {
       CProgressJob* top = m_pStack->Top();
       // The cancel flag belongs to the stack, not to a job. With bit 2 set on the outer job, a
       // cancel made during the nested one ends with it; with bit 1 alone the outer job still sees
       // the request.
-      if (top->m_started && (top->m_cancelMode & 2)) m_pStack->SetCancelRequested(false);
+      if (top->m_started && (top->m_cancelMode & 2)) {
+        cancelDropped = m_pStack->IsCancelRequested();
+        m_pStack->SetCancelRequested(false);
+      }
     }
   }
   m_started = false;
+  if (!wasOnTop) {
+    LogLine("job " + std::to_string(m_id) + " \"" + m_title.ToUtf8() +
+            "\" stopped while another job was on top, so that one was popped");
+  }
+  if (cancelDropped) LogLine("cancel request dropped at the stop of job " + std::to_string(m_id));
   // Without the stack lock: releasing the stack may await its thread.
   if (empty) CProgressManager::Instance().ReleaseStack();
 }
